The data directory tests only cover paths where nothing exists yet. Paths documents that a failure to create the directory is logged and the path is still returned, but no test checks that the path comes back. We want coverage for a plain file blocking the directory, whether the location comes from the override, VORLANE_DATA_DIR, XDG_DATA_HOME or HOME. The chosen path must still come back, without a switch to another source, and the blocking file must be left intact. A data directory that already holds files must also keep them, because those are the player's files.

The contract I want to pin down sits on the declaration of DataDirectory: the directory is created on demand, and a failure to create it is logged while the path is still returned. The table of cases covers which source wins, and after each call the loop expects the returned path to be a directory. That expectation is unconditional, so the table can only describe cases where creation succeeds. The second half of the contract, the one that matters on a misconfigured machine, has no check at all.

Two mistakes could slip through here. If creation threw an exception, a player with a stray file at the wrong place would probably lose the whole start-up instead of getting a logged message. If the code quietly moved on to the next source, saves would end up in a folder the player did not choose. Both contradict the header, and neither would make a present case fail, because the present rows put nothing in the way.

The simplest reliable way to make creation fail is a plain file where a directory has to be. Removing write permission from a parent folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A blocking file fails for every user, and TempDir already offers Write to place it and Read to look at it afterwards. The file disappears with the temporary folder, so no extra cleanup is needed.

I prefer to extend the existing table over writing a separate test for each source. A blocked case needs the same environment and override setup as a normal one, and it differs only in the file placed beforehand and in what is expected afterwards. DataDirCase therefore gets one more optional member, blockingFile, which is empty by default. The present rows can stay as they are, and their check that the directory exists still applies to them.

The four new rows cover each source once. For the override and for VORLANE_DATA_DIR the file sits at the very path that is returned. For XDG_DATA_HOME and HOME it sits at a parent, so the path runs through something that is not a folder. In the first three rows a source of lower priority is still available and unblocked, so falling back to it would show up as a wrong path. Asking is_directory about a path below a plain file is safe, since the standard library treats it as not found and returns false without throwing.

Take the XDG row as an example, with a plain file named xdg in the temporary folder. The expected path is xdg/vorlane inside that folder, and it cannot be created. Under the present lines such a row would fail at the is_directory expectation even though the program keeps its contract. Under the new lines the path must still equal xdg/vorlane, is_directory must be false, and the file must still read "not a folder". The existing home row has no blocking file, so it still expects home/.local/share/vorlane to exist as a directory.

The other situation in which something is already at the path is the ordinary one: a folder left by an earlier run. There the call must succeed and leave the contents alone. This gets a small test of its own, because it needs no choice between sources. It writes data/saves/slot.json with the text "kept", sets the override to data, and calls DataDirectory twice. After each call it checks both the path and the text, so a call that recreated the folder from scratch would be caught.

I do not check the log message, because the header promises only that the failure is logged and gives no wording. I also leave out what happens once the blocking file is gone, since the header does not address that case directly. The override belongs to the whole process, so the new test clears it at the end, just as the loop does after each case. The comment at the top of the file should mention the new coverage, because it describes only precedence today.

@@ -1,8 +1,9 @@
 /*
  * Checks which source wins when several name the data or the assets directory: an explicit
- * setting, then the environment, then a default. Settings and environment variables belong to the
- * whole process, so ScopedEnv holds the variables for a scope and each test clears the setting it
- * made.
+ * setting, then the environment, then a default. Also checks the data directory when something is
+ * there already: a plain file that blocks it, or a folder that holds files. Settings and
+ * environment variables belong to the whole process, so ScopedEnv holds the variables for a scope
+ * and each test clears the setting it made.
  */
 #include "platform/io/Paths.h"
 
@@ -25,6 +26,9 @@
     std::optional<std::string> dataEnv;  // relative to the temp folder
     std::optional<std::string> xdgEnv;   // relative to the temp folder unless it starts with "rel:"
     std::string expected;                // relative to the temp folder
+    // Relative to the temp folder: a plain file put there first, at the expected path or at a
+    // parent of it, so that the directory cannot be created.
+    std::optional<std::string> blockingFile = std::nullopt;
 };
 
 }  // namespace
@@ -36,6 +40,11 @@
         {"xdg", false, std::nullopt, "xdg", "xdg/vorlane"},
         {"relative xdg ignored", false, std::nullopt, "rel:xdg", "home/.local/share/vorlane"},
         {"home", false, std::nullopt, std::nullopt, "home/.local/share/vorlane"},
+        // A blocked directory is still the answer; the next source does not take over.
+        {"blocked override", true, "env", "xdg", "override", "override"},
+        {"blocked env", false, "env", "xdg", "env", "env"},
+        {"blocked xdg", false, std::nullopt, "xdg", "xdg/vorlane", "xdg"},
+        {"blocked home", false, std::nullopt, std::nullopt, "home/.local/share/vorlane", "home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +63,34 @@
         // An empty path means no override.
         Paths::SetDataDirectory(c.useOverride ? temp.Path() / "override" : std::filesystem::path());
 
+        const std::string blockingText = "not a folder";
+        if (c.blockingFile) temp.Write(*c.blockingFile, blockingText);
+
         const auto dir = Paths::DataDirectory();
         EXPECT_EQ(dir, temp.Path() / c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        if (c.blockingFile) {
+            EXPECT_FALSE(std::filesystem::is_directory(dir));
+            // The file in the way may be the player's own, so it must survive.
+            EXPECT_EQ(temp.Read(*c.blockingFile), blockingText);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(dir));
+        }
         Paths::SetDataDirectory({});
     }
+}
+
+// A folder from an earlier run holds the player's files, so asking for it must not empty it.
+TEST(Paths, DataDirectoryKeepsFilesAlreadyThere) {
+    TempDir temp;
+    temp.Write("data/saves/slot.json", "kept");
+    Paths::SetDataDirectory(temp.Path() / "data");
+
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Paths::DataDirectory(), temp.Path() / "data");
+        EXPECT_EQ(temp.Read("data/saves/slot.json"), "kept");
+    }
+    Paths::SetDataDirectory({});
 }
 
 TEST(Paths, AssetsDirectoryPrecedence) {
